When open_sources stops early because a source cannot be opened, it returns the sources opened so far, and errno is the only hint as to why. The failed source is destroyed before the function returns, and that clean-up can overwrite errno. A caller may then report the wrong cause. After such a stop, errno should still hold what the failed open left there.

open_sources makes a source, calls its open(), and leaves the loop when open() returns false. The result is a shorter vector and nothing else, so the size tells the caller that it stopped but not why. The reason exists for a moment: a source that reads through TextReader gets errno from TextReader::open, which is documented to set it on failure. But the unique_ptr is local to the loop body, so the break destroys the failed source before the function returns. Its destructor may release buffers or close descriptors, and any of those calls may set errno again.

The reason matters because different causes need different answers. EMFILE means the process holds as many files as it can, and a pass with fewer sources may still work. ENOENT or EACCES means that this file will not open however few are held. The run merger and the direct merge both get their sources from this function, and they can only tell these causes apart, or name the right one in a message, if errno survives. I still have to check how each of them uses it today.

Take three sources where the third fails to open with EMFILE and its destructor makes a close call that fails with EBADF. At present the function returns two sources and errno reads EBADF, which describes the clean-up and not the failure. With the new lines the function still returns two sources, but errno reads EMFILE. If the destructor leaves errno alone, both versions give the same result.

Returning the error beside the vector would be more explicit, but it changes a signature that is declared in the header and used by both mergers. Throwing is wrong, because stopping short is a normal outcome here: it is how a pass finds out how many sources it can hold open. So I keep the contract and protect errno with a small scope guard, ErrnoKeeper, which saves the value when it is constructed and restores it when it is destroyed. The source has to be reset explicitly while the guard is alive. Otherwise the guard, declared in the inner block, would go first and the source would be destroyed after the restore. After the break, only the vector is returned, and the sources in it stay open.

The guard preserves whatever open() left, so a source that fails without setting errno still leaves an older value behind, and I do not invent a cause for it. When the loop ends at count or limit, errno carries no meaning, as before. A test should use a fake source whose open() sets errno to EMFILE and returns false, and whose destructor sets errno to EBADF. It should read errno right after the call and expect EMFILE, and it should also check that the sources opened earlier are still returned.

@@ -1,6 +1,7 @@
 #include "merge/merge_core.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -177,14 +178,36 @@
   int64_t next_stamp_ = -1;
 };
 
+// Keeps errno as it is when this is made: whatever the clean-up after a
+// failed call does to it is undone at the end of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
 }  // namespace
 
+// When a source that cannot be opened ends the loop, errno is returned as
+// that source's open() left it, so that the caller can tell a shortage of
+// descriptors from a file that is gone.
 MergeSources open_sources(size_t count, size_t limit,
                           const std::function<std::unique_ptr<MergeSource>(size_t)>& make) {
   MergeSources sources;
   while (sources.size() < count && sources.size() < limit) {
     std::unique_ptr<MergeSource> source = make(sources.size());
-    if (!source->open()) break;
+    if (!source->open()) {
+      // The source goes while errno is kept: its destructor may close files
+      // and free buffers.
+      const ErrnoKeeper keeper;
+      source.reset();
+      break;
+    }
     sources.push_back(std::move(source));
   }
   return sources;
